The process provider is documented to take policy lists only for its own agent type, to ignore any property other than names and paths, and to replace only the list a property names. The tests don't pin this down: they push properties for the process agent type alone, and they never replace one list while expecting the other to stay in force. A regression there would silently change which processes are watched. Please add cases for both rules, and let the fixture push a list for a chosen agent type without a named vector at each call.

The provider's contract for SetAgentProp has three parts. It serves agent type 3 only, property 1 replaces the process names while property 2 replaces the path prefixes, and anything else is ignored. The calls in this file pass RSRC_AGENT_PROCESS with one of the two known properties, so the "anything else" part is never exercised. If the type check vanished from the provider, these tests would still pass.

The independence of the two lists is also weakly covered. The policy step in the configured-names test sets an empty name list and the two path prefixes one after the other, and only then runs an update. That shows the final state is right when both lists are pushed together. It does not show that pushing names alone leaves the path prefixes in force, or the reverse. A provider that cleared one list while storing the other could go wrong in ways that step does not isolate.

Part of the reason such cases are awkward to write is the signature. SetAgentProp takes its values as a non-const reference, so even an empty list needs a named variable, which is why that test declares none and paths first. I want a fixture helper, SetPolicy, that takes the vector by value and forwards it. Its last parameter is the agent type, defaulting to RSRC_AGENT_PROCESS, so ordinary calls stay short and the foreign-type cases only need one more argument. Calling the provider directly in the new cases would also work, but it would need a fresh named vector for each list.

The new cases need one process from each source, so a second helper, WatchOnePerSource, prepares them. Process 100 comes from the properties file, 300 answers the pgrep for name a, and 400 has its executable under /opt/hx/. Processes 310 and 500 are live too: 310 answers the pgrep for name b and 500 runs /usr/bin/bash. Neither is watched at first. They are there so that a list accepted by mistake changes the reported pids visibly instead of merely producing an unknown command.

The helper calls Initialize before pushing any list. Initialization turns the configured names into the name list, so a list pushed earlier could probably be overwritten by the first update. Initializing first removes that question, and Update then skips its own deferred call because initialized is already true.

For the ignored properties, the expected result is the same set before and after. The first update gives 100, 300 and 400. Then names {"b"} and paths {"/usr/"} are pushed for RSRC_AGENT_NONE, RSRC_AGENT_LOGICAL_DISK, RSRC_AGENT_SYSTEM and RSRC_AGENT_TCPIP, with an update after each type, and the set must still be 100, 300 and 400. If the provider honoured the lists pushed for RSRC_AGENT_SYSTEM, the update would give 100, 310 and 500, and the message would name the type. With the present calls such a provider goes unnoticed, because none of them passes a foreign type.

An unknown property for the right agent type is a separate path through the contract. ResourceAgentPropType defines only 1 and 2 and has a fixed 32-bit underlying type, so casting 3 to it is well defined. Pushing {"b", "/usr/"} under that number must leave the same three pids, whichever list a careless default branch might have written to.

For independence, the case starts from the same three processes and changes one list at a time. Names {"b"} must give 100, 310 and 400, so the path match survives a name change. Paths {"/usr/"} must then give 100, 310 and 500, so the name match survives a path change. An empty name list must finally leave 100 and 500. Checking that env.unknownCommands is empty at the end also catches a pgrep pattern that mixes the old and new names, since only 'a' and 'b' on their own have replies.

I compare pids as a multiset rather than a vector. These cases combine name matches and path matches in one update, and the relative order of those two sources is not something I want to settle here, because the question is which processes are watched. A multiset still counts repeats, so an id reported twice fails the comparison, which a plain set would hide. The needed header, set, is already included.

The existing policy step and the policy thread's loop can use the helper as well, with the same lists in the same order, so what they check does not change. In the loop, SetPolicy copies the chosen list before handing it over, just as the local variable list does now, and it touches nothing but the provider, so calling it from that thread adds no shared state. The comment at the top of the file lists what the tests cover and should mention the new cases too.

@@ -4,7 +4,8 @@
  * of the test registry's runtime properties file run for real. SetOwnProcesses writes that file to
  * name the platform's own processes. Process gives one live process its three replies, and Update
  * initializes on first use before collecting one update's rows. The tests cover recorded output,
- * name and path lists, field arithmetic, shell quoting and concurrent list replacement.
+ * name and path lists, policy properties that must be ignored, field arithmetic, shell quoting and
+ * concurrent list replacement. SetPolicy pushes one property list, for any agent type.
  */
 #include "providers/linux_process_provider.h"
 
@@ -66,7 +67,32 @@
     if (!initialized) Initialize();
     return hxtest::UpdateRows(provider, callback, RSRC_AGENT_PROCESS, "Process", 13);
   }
+  // Hands the provider one list as a policy does, for the agent type the policy names.
+  void SetPolicy(ResourceAgentPropType property, std::vector<std::string> values,
+                 ResourceAgentType type = RSRC_AGENT_PROCESS) {
+    provider.SetAgentProp(type, property, values);
+  }
+  // One watched process per source: 100 is the platform's own, 300 matches the name a and 400 the
+  // path prefix /opt/hx/. 310 (name b) and 500 (under /usr/) are live but not watched.
+  void WatchOnePerSource() {
+    SetOwnProcesses("pid 100\n");
+    env.Reply("pgrep 'a'", 0, "300\n");
+    env.Reply("pgrep 'b'", 0, "310\n");
+    env.Reply(kExeLinks, 0, "400 /opt/hx/bin/hxd\n500 /usr/bin/bash\n");
+    for (const char* id : {"100", "300", "310", "400", "500"}) {
+      Process(id, std::string(" 0.0 p ") + id + " 1 1 p");
+    }
+    Initialize();  // first, as it sets the name list from the configuration
+    SetPolicy(RSRC_PROP_PROCESS_NAMES, {"a"});
+    SetPolicy(RSRC_PROP_PROCESS_PATHS, {"/opt/hx/"});
+  }
   static std::vector<std::string> Pids(const hxtest::Rows& rows) { return hxtest::Column(rows, 2); }
+  // The pids of one update whatever their order; repeats still count.
+  using PidSet = std::multiset<std::string>;
+  PidSet UpdatedPidSet() {
+    const auto pids = Pids(Update());
+    return PidSet(pids.begin(), pids.end());
+  }
   size_t CountCommandsStartingWith(const std::string& prefix) const {
     size_t n = 0;
     // Recorded commands carry kCommandPrefix, so the prefix is prepended and matched at position 0
@@ -145,9 +171,8 @@
 
   // Policy lists replace the configured names; path prefixes match the
   // executable targets, skipping damaged lines of the listing.
-  std::vector<std::string> none, paths = {"/opt/hx/", "/opt/hx/bin"};
-  provider.SetAgentProp(RSRC_AGENT_PROCESS, RSRC_PROP_PROCESS_NAMES, none);
-  provider.SetAgentProp(RSRC_AGENT_PROCESS, RSRC_PROP_PROCESS_PATHS, paths);
+  SetPolicy(RSRC_PROP_PROCESS_NAMES, {});
+  SetPolicy(RSRC_PROP_PROCESS_PATHS, {"/opt/hx/", "/opt/hx/bin"});
   // 0, -5 and the bare 600 are skipped, and /opt/hxother matches neither prefix. 900 follows the
   // unparsable end line and is never queried, although its target matches.
   env.Reply(kExeLinks, 0,
@@ -161,6 +186,36 @@
   // runs no pgrep.
   EXPECT_EQ(Pids(Update()), (std::vector<std::string>{"100", "200", "400", "400", "700"}));
   EXPECT_EQ(CountCommandsStartingWith("pgrep"), 0u);
+  EXPECT_TRUE(env.unknownCommands.empty());
+}
+
+// A policy list replaces the list its property names; the other list stays in force.
+TEST_F(ProcessProviderTest, PolicyNamesAndPathsAreReplacedIndependently) {
+  WatchOnePerSource();
+  EXPECT_EQ(UpdatedPidSet(), (PidSet{"100", "300", "400"}));
+  SetPolicy(RSRC_PROP_PROCESS_NAMES, {"b"});
+  EXPECT_EQ(UpdatedPidSet(), (PidSet{"100", "310", "400"}));
+  SetPolicy(RSRC_PROP_PROCESS_PATHS, {"/usr/"});
+  EXPECT_EQ(UpdatedPidSet(), (PidSet{"100", "310", "500"}));
+  SetPolicy(RSRC_PROP_PROCESS_NAMES, {});
+  EXPECT_EQ(UpdatedPidSet(), (PidSet{"100", "500"}));
+  EXPECT_TRUE(env.unknownCommands.empty());
+}
+
+TEST_F(ProcessProviderTest, OtherAgentTypesAndUnknownPropertiesAreIgnored) {
+  WatchOnePerSource();
+  const PidSet watched = {"100", "300", "400"};
+  ASSERT_EQ(UpdatedPidSet(), watched);
+  for (ResourceAgentType type :
+       {RSRC_AGENT_NONE, RSRC_AGENT_LOGICAL_DISK, RSRC_AGENT_SYSTEM, RSRC_AGENT_TCPIP}) {
+    // Either list, if taken, would bring in 310 or 500.
+    SetPolicy(RSRC_PROP_PROCESS_NAMES, {"b"}, type);
+    SetPolicy(RSRC_PROP_PROCESS_PATHS, {"/usr/"}, type);
+    EXPECT_EQ(UpdatedPidSet(), watched) << "agent type " << type;
+  }
+  // The right agent type, but no property has the number 3.
+  SetPolicy(static_cast<ResourceAgentPropType>(3), {"b", "/usr/"});
+  EXPECT_EQ(UpdatedPidSet(), watched);
   EXPECT_TRUE(env.unknownCommands.empty());
 }
 
@@ -234,9 +289,8 @@
   std::thread policy([&] {
     for (int i = 0; !stop.load(); ++i) {
       // The lists alternate, so a torn list would mix a- and b-names.
-      std::vector<std::string> list = i % 2 ? listA : listB;
-      provider.SetAgentProp(RSRC_AGENT_PROCESS, RSRC_PROP_PROCESS_NAMES, list);
-      provider.SetAgentProp(RSRC_AGENT_PROCESS, RSRC_PROP_PROCESS_PATHS, paths);
+      SetPolicy(RSRC_PROP_PROCESS_NAMES, i % 2 ? listA : listB);
+      SetPolicy(RSRC_PROP_PROCESS_PATHS, paths);
       replaced.fetch_add(1);
     }
   });
